When the list box holds more entries than fit, nothing in the painted box says so. A user sees a full column of lines and cannot tell whether more entries lie above or below, short of pressing the keys to find out. The box should show at its right edge that entries are hidden above the view, below it, or in both directions. The sign must stay readable on the highlighted line and must not collide with long text, so a text beside it may end in its ellipsis earlier. Lists that fit completely should look as they do now.

The box paints a window onto its entries. The loop in paintEvent starts at m_top and draws one line per entry, filling the highlight behind the current one and writing the text in the colour from LineTextColor. After the text, a line gets nothing more. So a box whose first painted entry is entry 6 looks just like one whose first painted entry is entry 0, and a list that goes on below the last painted line looks just like one that ends there.

This matters because the selection is driven by keys. SelectListDlg moves the current entry one step at a time through SetCurSel, so the only way to learn that there is more is to keep stepping until the view moves. What is missing is purely visual: the box already knows its top index, its entry count and how many whole lines it shows.

I want a small triangle at the right end of a line: one pointing up on the first shown line when m_top is above 0, and one pointing down on the last shown line when entries follow it. A proportional scroll bar is the obvious alternative, but it suggests something to drag, and this box is operated by its dialog's keys. Two marks answer the question the user actually has, which is whether there is more in that direction.

Both conditions can be worked out per line from GetTopIndex, VisibleLines and GetCount, which are public on CShellListBox. That lets me write them as free functions in the anonymous namespace that take the box, with no new state that could go stale. HasMarkAbove is true when the index is the top index and greater than 0. HasMarkBelow is true when the index is the last whole visible line and smaller than the index of the last entry.

Take 20 entries, 10 visible lines and m_top at 6. The painted entries are 6 to 15, and at present nothing tells of entries 0 to 5 or 16 to 19. With the marks, line 6 carries the upward triangle, line 15 carries the downward one, and the lines between them stay plain. At m_top 0 only line 9 has a mark, and at m_top 10 only line 10 has one, because line 19 is the last entry. With 10 entries or fewer and m_top at 0, neither condition holds for any line.

The text has to give way, because a long entry is currently fitted to the width less both margins and would run under the triangle. ShownText is the right place for this, since the painting takes its text from there and other code that asks what a line shows should get the same answer. For a box 200 pixels wide, the room is 194 pixels today. On a marked line it becomes 183, because the mark takes 8 pixels and the gap before it 3. The text then ends at pixel 185 at the latest, and the mark covers pixels 189 to 196, just inside the right margin.

I considered keeping that column free on every line as soon as the list overflows. The texts would then all end at the same place, but every long entry would lose 11 pixels for the sake of at most two lines. Shortening just the marked lines costs less text. The price is that a very long entry can change its ellipsis position when it becomes the first or last shown line, which I accept. A short entry reads the same either way.

LineRect should keep its full width. ShownTexts pairs LineRect, narrowed by 3 pixels on each side, with LineTextColor, and a shorter text still lies inside that rectangle. The highlight fill also uses the whole line, so the selected entry still reaches both edges and the mark is drawn on top of it. For that reason the mark takes the line's own text colour: in the plain text colour it could be hard to see on the highlight.

A box with a single visible line needs some care, because that line is both first and last and may need both marks. I therefore place the upward mark in the upper half of the line and the downward one in the lower half. With a line height of 17, the half is 8 pixels, so the upward mark covers rows 2 to 5 and the downward one rows 11 to 14. Should the box be lower than its one line, the lower mark may be cut off like the text itself, which I think is acceptable.

For the drawing I prefer filled rows to a polygon. Four one-pixel rows of 2, 4, 6 and 8 pixels give an upward triangle, and the reverse order gives the downward one. fillRect is already what the painting uses for its backgrounds, and the result does not depend on how a polygon's edges are rasterised, which keeps pixel checks simple.

A test should fill a box beyond its visible lines, select an entry in the middle and look for the text colour in the mark's place on the first and last shown lines, and for its absence on a line between them. It should also select the first and the last entry, where one of the two marks must be missing, and cover a one-line box with both. For ShownText, a long entry should come out shorter on a marked line than on an unmarked one, while a list that fits should give the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of text entries and paints the lines that fit, starting at m_top. SetCurSel and
  * SetFont go through ScrollIntoView, which moves m_top just far enough to bring the current line
- * into view, and LineRect places each line relative to it.
+ * into view, and LineRect places each line relative to it. When entries lie outside the view, the
+ * first or the last painted line carries a small triangle at its right end, pointing towards them.
  */
 #include "gui/shell/ListBox.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr int kTextMargin = 3;
+// The marks that tell of entries outside the view: triangles of this size at the right margin, and
+// the gap between a mark and the text before it.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 3;
+
+// The line at index is the first one shown, and there are entries above it.
+bool HasMarkAbove(const CShellListBox& box, int index) {
+    return index == box.GetTopIndex() && index > 0;
+}
+
+// The line at index is the last one shown, and there are entries below it.
+bool HasMarkBelow(const CShellListBox& box, int index) {
+    return index == box.GetTopIndex() + box.VisibleLines() - 1 && index < box.GetCount() - 1;
+}
+
+// The width a line's text leaves free for its marks; 0 for a line without any.
+int MarkSpace(const CShellListBox& box, int index) {
+    return HasMarkAbove(box, index) || HasMarkBelow(box, index) ? kMarkGap + kMarkWidth : 0;
+}
+
+// The mark for entries above sits in the upper half of its line and the one for entries below in
+// the lower half, so that a box of a single line has room for both.
+QRect MarkRect(const QRect& line, bool above) {
+    const int half = line.height() / 2;
+    const int halfTop = above ? line.top() : line.top() + line.height() - half;
+    return QRect(line.left() + line.width() - kTextMargin - kMarkWidth, halfTop + (half - kMarkHeight) / 2,
+                 kMarkWidth, kMarkHeight);
+}
+
+// Fills the triangle row by row, so that its pixels are the same on every platform.
+void DrawMark(QPainter& p, const QRect& line, bool above, const QColor& colour) {
+    const QRect mark = MarkRect(line, above);
+    for (int row = 0; row < kMarkHeight; ++row) {
+        const int inset = above ? kMarkHeight - 1 - row : row;
+        p.fillRect(QRect(mark.left() + inset, mark.top() + row, kMarkWidth - 2 * inset, 1), colour);
+    }
+}
 }
 
 
@@ -85,7 +124,9 @@
 }
 
 QString CShellListBox::ShownText(int index) const {
-    return gui::FittedLine(GetText(index), m_font, width() - 2 * kTextMargin);
+    // A line with a mark has less room: its text ends before the mark.
+    const int room = width() - 2 * kTextMargin - MarkSpace(*this, index);
+    return gui::FittedLine(GetText(index), m_font, room);
 }
 
 void CShellListBox::paintEvent(QPaintEvent*) {
@@ -96,8 +137,12 @@
     for (int i = m_top; i < last; ++i) {
         const QRect line = LineRect(i);
         if (i == m_current) p.fillRect(line, ColorFromRef(m_selectedBack));
-        p.setPen(ColorFromRef(LineTextColor(i)));
+        const QColor textColour = ColorFromRef(LineTextColor(i));
+        p.setPen(textColour);
         p.drawText(line.adjusted(kTextMargin, 0, -kTextMargin, 0), gui::ShellTextFlags(Qt::AlignLeft, false),
                    ShownText(i));
+        // In the colour of the line's text, so that a mark is also seen on the highlight.
+        if (HasMarkAbove(*this, i)) DrawMark(p, line, true, textColour);
+        if (HasMarkBelow(*this, i)) DrawMark(p, line, false, textColour);
     }
 }
